The mixing graph tests say little about the sound that moves through the graph. A recording unit keeps just the first input sample of its last block, so a level that is wrong later in the block goes unseen. The silence expected above an inactive unit also matches a recorder that never ran. The dry path beside a chain is checked for its links, not for what it adds. Please have these tests check levels over whole blocks, including mix levels, removal, and switching bypass and inactive on and off, with the existing checks kept.

RecordRead is the tests' window into the graph, and it is narrow. It counts the call, stores inChannels and copies in[0] into firstIn. The block length is an unnamed parameter and is ignored, and so is every later sample. A Probe can therefore say that a unit ran and what the first sample of the left channel was, but it knows nothing about the other frames or about the right channel.

A concrete block shows the gap. Suppose a stereo block has 2.0 on the left in frame 0 and 0.0 on the left from frame 500 onwards. Today firstIn is 2.0, and EXPECT_NEAR(2.0f, probe.firstIn, 1e-5) passes. If the probe also keeps the lowest and highest sample of each side, the left low is 0.0 and the left high is 2.0, so a check that both are near 2.0 fails on the low value, as it should.

The inactive case has a sharper weakness. The Probe named above starts with firstIn at 0.0f, its unit joins the chain only once topUnit is inactive, and the check afterwards is that firstIn equals 0.0f. If aboveUnit were never read, that check would still pass. The silence needs a non-zero reading before it and a call count beside it.

The bypass case is similar. After setBypass(true) the test confirms that top.calls stays at 1, which proves that the callback was skipped. It does not prove that the input got through, although DSP.h promises that a bypassed unit passes its input. If I add aboveUnit while topUnit is still bypassed and mix one block, one step covers both needs: it shows the voice coming through the bypass, and it gives the later silence something to differ from.

For that step I use a threshold rather than an exact level. The voice there plays at its default pan, and Channel.h describes panning as constant power, so a centred voice of level 1.0 should reach about 0.707 on each side. Requiring a peak above 0.5 is enough to separate sound from silence. The next block, with topUnit inactive, must then bring above.calls to 2, with both firstIn and peak at 0.0f. The position check still surrounds just that one update.

So I extend Probe instead of writing a second recorder. It gains the block length, a low and a high for each of the first two channels, and the absolute peak over all channels. firstIn, inChannels and calls keep their meaning, so the checks that read them stay valid. Everything except calls is overwritten on each read, so the values describe the last block. A mono block leaves the right side at zero rather than reading past a frame.

Exact levels need a source with simple numbers. The tests already have one: the constant sample panned full left gives 1.0 on the left. I put that in a small fixture helper, and a matching check expects 1024 frames, two channels, the given level in every left sample and zero in every right sample. The check takes a short text for SCOPED_TRACE, because a failure inside a shared helper is otherwise hard to trace back to its step.

The clearest missing case is the dry path. DSPConnection.h says that an edge carries the input unit's output, scaled by the mix level and summed into the output unit's input. I can test that on the master group with a doubler below a reader. The chain alone gives the reader 2.0. An extra input straight from the group's own unit adds 1.0, which makes 3.0. A mix of 0.5 gives 2.5, a mix of 0.0 gives 2.0, and a mix of 1.0 returns to 3.0.

In that test I mix two blocks after each change to the connection. The header describes the level but does not promise that it applies from the first frame of the next block, and I do not want the test to demand more than the contract says. I also ask the connection for its two ends, since swapping them is an easy mistake and addInput hands the connection back anyway.

Removal deserves the same treatment. DSP.h says that remove joins the unit's inputs to its outputs. With one reader below a doubler and one above it, the readers see 1.0 and 2.0. Once the doubler is removed from the middle, both must see 1.0. When it is added back it becomes the newest unit, nearest the group's output, so the upper reader still sees 1.0. That pins the ordering rule by its effect on the sound, and three reads on each probe confirm that neither reader dropped out.

Switching bypass and inactive needs a test that goes both ways. With a doubler under a reader I expect 2.0, then 1.0 when the doubler is bypassed, 2.0 again, silence when it is inactive, and 2.0 once it is active again. For the silent block I check just the peak and not the width, because nothing I know of settles how many channels a unit receives when its only input is not pulled.

The low-pass test has its own tone lambda and its own meter lambda, which keep the phase and the peak in function statics because a captureless lambda cannot hold them itself. The wider Probe already measures a peak, so the meter can be a RecordRead unit. The tone can find its phase through user data, in the same way as RecordRead finds its Probe. Both values then belong to the test body, and a repeated run in the same process starts the sine from phase zero.

I keep that test's thresholds: an open peak above 0.5, and a filtered peak below a fifth of it. I add one step at the end, which bypasses the filter and expects the peak above 0.5 again. It ties the drop to the filter itself, since a tone that had simply died away would also pass the present comparison. The setParameter and createDSPByType checks in the same test are unaffected.

I considered having the probe store whole blocks in a vector and comparing them sample by sample. That would give richer failures, but it allocates inside a read callback and makes each check longer, while the lowest and highest values already prove that a constant signal is constant. I also leave exact levels out of the tone test, where the signal varies within the block. All of this stays within the tests and relies on calls that the headers already declare.

@@ -4,7 +4,9 @@
  * inactive change, and a user unit played as a voice through the built-in low-pass filter. Most
  * tests use SoundSystemGraph, which starts a system on the "none-nrt" output with a looping
  * constant-level sample ready to play. Units come from MakeUnit; a unit reading through RecordRead
- * reports into the Probe passed as its user data. The tests expect each update on that output to
+ * reports into the Probe passed as its user data, which sums up the whole block. Tests of exact
+ * levels play the sample with PlayLeft, so each voice adds 1.0 on the left and nothing on the
+ * right, and check it with ExpectLeft. The tests expect each update on that output to
  * mix one block, moving a voice on by 1024 frames.
  */
 #include <gtest/gtest.h>
@@ -21,27 +23,49 @@
 
 namespace
 {
-// What RecordRead saw: how many reads ran, and the channel count and first input sample of the
-// last one.
+// What RecordRead saw: how many reads ran, and for the last one its size, its first input sample,
+// the lowest and highest sample of the left and right channels, and the peak over all channels.
 struct Probe
 {
     int calls = 0;
+    unsigned int length = 0;
     int inChannels = 0;
     float firstIn = 0.0f;
+    float low[2] = {};
+    float high[2] = {};
+    float peak = 0.0f;
 };
 
 // Finds its Probe through the unit's user data, so several units can record side by side; that
 // data must point to a Probe and the block must hold at least one frame, as in[0] is read. It
 // writes nothing to out, which ReadCallbackThatLeavesItsOutputAlonePassesTheInput expects to pass
 // the input through.
-Result RecordRead(DSPState* state, float* in, float*, unsigned int, int inChannels, int)
+Result RecordRead(DSPState* state, float* in, float*, unsigned int length, int inChannels, int)
 {
     void* data = nullptr;
     state->instance->getUserData(&data);
     Probe* probe = static_cast<Probe*>(data);
     ++probe->calls;
+    probe->length = length;
     probe->inChannels = inChannels;
     probe->firstIn = in[0];
+    probe->peak = 0.0f;
+    // A mono block leaves the right side at zero.
+    for (int c = 0; c < 2; ++c)
+        probe->low[c] = probe->high[c] = c < inChannels ? in[c] : 0.0f;
+    for (unsigned int i = 0; i < length; ++i)
+    {
+        for (int c = 0; c < inChannels; ++c)
+        {
+            const float sample = in[i * inChannels + c];
+            probe->peak = std::max(probe->peak, std::fabs(sample));
+            if (c < 2)
+            {
+                probe->low[c] = std::min(probe->low[c], sample);
+                probe->high[c] = std::max(probe->high[c], sample);
+            }
+        }
+    }
     return kResultOK;
 }
 
@@ -52,6 +76,35 @@
     for (unsigned int i = 0; i < length * static_cast<unsigned int>(inChannels); ++i)
         out[i] = in[i] * 2.0f;
     return kResultOK;
+}
+
+// Writes a 1000 Hz sine to every channel. The user data must point to a double, the phase in
+// radians, which carries on from block to block and grows by 2π·1000/48000 ≈ 0.1309 per frame.
+Result ToneRead(DSPState* state, float*, float* out, unsigned int length, int, int outChannels)
+{
+    void* data = nullptr;
+    state->instance->getUserData(&data);
+    double* phase = static_cast<double*>(data);
+    for (unsigned int i = 0; i < length; ++i)
+    {
+        for (int c = 0; c < outChannels; ++c)
+            out[i * outChannels + c] = static_cast<float>(std::sin(*phase));
+        *phase += 2.0 * M_PI * 1000.0 / 48000.0;
+    }
+    return kResultOK;
+}
+
+// Checks that the last read got a full stereo block with `level` in every left sample and silence
+// in every right one. `when` names the step in a failure.
+void ExpectLeft(const Probe& probe, float level, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(1024u, probe.length);
+    EXPECT_EQ(2, probe.inChannels);
+    EXPECT_NEAR(level, probe.low[0], 1e-5);
+    EXPECT_NEAR(level, probe.high[0], 1e-5);
+    EXPECT_NEAR(0.0f, probe.low[1], 1e-5);
+    EXPECT_NEAR(0.0f, probe.high[1], 1e-5);
 }
 
 // The description starts zeroed, so every callback but read stays null. snprintf cuts a long name
@@ -85,6 +138,21 @@
         // The sound goes before the system that made it.
         m_Sound->release();
         m_System->release();
+    }
+
+    // Plays the looping sample full left, which keeps its level of 1.0 on the left channel and
+    // leaves the right one silent. The voice runs until TearDown releases the sound.
+    void PlayLeft()
+    {
+        Channel* channel = nullptr;
+        ASSERT_EQ(kResultOK, m_System->playSound(kChannelFree, m_Sound, false, &channel));
+        ASSERT_EQ(kResultOK, channel->setPan(-1.0f));
+    }
+
+    void MixBlocks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(kResultOK, m_System->update());
     }
 
     // As a member it is set up before SetUp starts the system and is torn down only after
@@ -223,6 +291,73 @@
     group->release();
 }
 
+TEST_F(SoundSystemGraph, AConnectionBesideTheChainIsSummedAtItsMixLevel)
+{
+    Probe probe;
+    DSP* fader = nullptr;
+    ASSERT_EQ(kResultOK, m_Master->getDSPHead(&fader));
+    DSP* doubler = MakeUnit(m_System, &DoubleRead, nullptr, "Doubler");
+    DSP* reader = MakeUnit(m_System, &RecordRead, &probe);
+    ASSERT_EQ(kResultOK, m_Master->addDSP(doubler, nullptr));
+    ASSERT_EQ(kResultOK, m_Master->addDSP(reader, nullptr));
+    PlayLeft();
+    MixBlocks(1);
+    ExpectLeft(probe, 2.0f, "chain alone");
+
+    // The dry path brings the voice's 1.0 past the doubler, on top of the chain's 2.0.
+    DSPConnection* dry = nullptr;
+    ASSERT_EQ(kResultOK, reader->addInput(fader, &dry));
+    ASSERT_NE(nullptr, dry);
+    DSP* end = nullptr;
+    EXPECT_EQ(kResultOK, dry->getInput(&end));
+    EXPECT_EQ(fader, end);
+    EXPECT_EQ(kResultOK, dry->getOutput(&end));
+    EXPECT_EQ(reader, end);
+    // Two blocks after each change, so the last one holds the settled level.
+    MixBlocks(2);
+    ExpectLeft(probe, 3.0f, "dry path added");
+    for (const float mix : {0.5f, 0.0f, 1.0f})
+    {
+        SCOPED_TRACE(mix);
+        ASSERT_EQ(kResultOK, dry->setMix(mix));
+        float stored = -1.0f;
+        EXPECT_EQ(kResultOK, dry->getMix(&stored));
+        EXPECT_FLOAT_EQ(mix, stored);
+        MixBlocks(2);
+        ExpectLeft(probe, 2.0f + mix, "dry path at a set mix");
+    }
+    reader->release();
+    doubler->release();
+}
+
+TEST_F(SoundSystemGraph, UnitsHearWhatIsBelowThemAndRemoveJoinsTheSoundAgain)
+{
+    Probe below, above;
+    DSP* lower = MakeUnit(m_System, &RecordRead, &below, "Lower");
+    DSP* doubler = MakeUnit(m_System, &DoubleRead, nullptr, "Doubler");
+    DSP* upper = MakeUnit(m_System, &RecordRead, &above, "Upper");
+    for (DSP* unit : {lower, doubler, upper})
+        ASSERT_EQ(kResultOK, m_Master->addDSP(unit, nullptr));
+    PlayLeft();
+    MixBlocks(1);
+    ExpectLeft(below, 1.0f, "below the doubler");
+    ExpectLeft(above, 2.0f, "above the doubler");
+    // Taken from the middle, the doubler leaves the two readers joined.
+    ASSERT_EQ(kResultOK, doubler->remove());
+    MixBlocks(1);
+    ExpectLeft(below, 1.0f, "below, doubler removed");
+    ExpectLeft(above, 1.0f, "above, doubler removed");
+    // Added again it is the newest unit, so it now sits above both readers.
+    ASSERT_EQ(kResultOK, m_Master->addDSP(doubler, nullptr));
+    MixBlocks(1);
+    ExpectLeft(above, 1.0f, "doubler back at the head");
+    EXPECT_EQ(3, below.calls);
+    EXPECT_EQ(3, above.calls);
+    doubler->release();
+    upper->release();
+    lower->release();
+}
+
 TEST_F(SoundSystemGraph, UnitsRunOnceWithTheirInputsWidthAndBypassOrInactivePassOrSilence)
 {
     Probe top, shared;
@@ -253,25 +388,33 @@
     EXPECT_EQ(1, top.calls);
     // The master mix reaches topUnit as two channels.
     EXPECT_EQ(2, top.inChannels);
+    EXPECT_EQ(1024u, top.length);
 
     topUnit->setBypass(true);
     m_System->update();
     // A bypassed unit passes its input without its read callback running, so the count stays at 1.
     EXPECT_EQ(1, top.calls);
 
-    // Inactive: not pulled, so the unit above sees silence; the voice below goes on.
     Probe above;
     DSP* aboveUnit = MakeUnit(m_System, &RecordRead, &above);
+    // aboveUnit becomes the head, directly above topUnit, and hears the voice through the bypass.
+    m_Master->addDSP(aboveUnit, nullptr);
+    m_System->update();
+    EXPECT_EQ(1, top.calls);
+    EXPECT_GT(above.peak, 0.5f);
+
+    // Inactive: not pulled, so the unit above sees silence; the voice below goes on.
     topUnit->setBypass(false);
     topUnit->setActive(false);
-    // aboveUnit becomes the head, directly above the inactive topUnit.
-    m_Master->addDSP(aboveUnit, nullptr);
     unsigned int before = 0, after = 0;
     channel->getPosition(&before, kTimeUnitPCM);
     m_System->update();
     channel->getPosition(&after, kTimeUnitPCM);
     EXPECT_EQ(1, top.calls);
+    // aboveUnit ran again, so the silence was read and is not the probe's starting value.
+    EXPECT_EQ(2, above.calls);
     EXPECT_EQ(0.0f, above.firstIn);
+    EXPECT_EQ(0.0f, above.peak);
     // The voice below the inactive unit still moved on by one block of 1024 frames.
     EXPECT_EQ(before + 1024, after);
     channel->stop();
@@ -292,16 +435,43 @@
     m_Master->addDSP(idle, nullptr);
     m_Master->addDSP(doubler, nullptr);
     m_Master->addDSP(reader, nullptr);
-    Channel* channel = nullptr;
-    m_System->playSound(kChannelFree, m_Sound, false, &channel);
     // Full left pan keeps the left channel at 1.0; idle passes it on, the doubler makes it 2.0,
-    // and the reader sees 2.0 as its first sample.
-    channel->setPan(-1.0f);
-    m_System->update();
+    // and the reader sees 2.0 from its first sample to the end of the block.
+    PlayLeft();
+    MixBlocks(1);
     EXPECT_NEAR(2.0f, probe.firstIn, 1e-5);
+    ExpectLeft(probe, 2.0f, "idle below the doubler");
     idle->release();
     doubler->release();
     reader->release();
+}
+
+TEST_F(SoundSystemGraph, BypassAndInactiveChangeTheSoundAndCanBeUndone)
+{
+    Probe probe;
+    DSP* doubler = MakeUnit(m_System, &DoubleRead, nullptr, "Doubler");
+    DSP* reader = MakeUnit(m_System, &RecordRead, &probe);
+    ASSERT_EQ(kResultOK, m_Master->addDSP(doubler, nullptr));
+    ASSERT_EQ(kResultOK, m_Master->addDSP(reader, nullptr));
+    PlayLeft();
+    MixBlocks(1);
+    ExpectLeft(probe, 2.0f, "doubler running");
+    ASSERT_EQ(kResultOK, doubler->setBypass(true));
+    MixBlocks(1);
+    ExpectLeft(probe, 1.0f, "doubler bypassed");
+    ASSERT_EQ(kResultOK, doubler->setBypass(false));
+    MixBlocks(1);
+    ExpectLeft(probe, 2.0f, "bypass undone");
+    ASSERT_EQ(kResultOK, doubler->setActive(false));
+    MixBlocks(1);
+    EXPECT_EQ(0.0f, probe.peak);
+    ASSERT_EQ(kResultOK, doubler->setActive(true));
+    MixBlocks(1);
+    ExpectLeft(probe, 2.0f, "active again");
+    // The reader ran for every block, the silent one included.
+    EXPECT_EQ(5, probe.calls);
+    reader->release();
+    doubler->release();
 }
 
 TEST_F(SoundSystemGraph, CreateCallbackFailureGivesNoUnitAndReleaseCallsReleaseOnce)
@@ -366,18 +536,8 @@
 TEST_F(SoundSystemGraph, AUnitPlayedAsAVoiceAndTheBuiltInLowPassShapesIt)
 {
     // A generator of our own: a 1000 Hz sine on every channel.
-    static double s_Phase = 0.0;
-    // The phase grows by 2π·1000/48000 ≈ 0.1309 rad per frame, the same value written to every
-    // channel; it is static, as a captureless lambda cannot keep it.
-    DSP* tone = MakeUnit(m_System, [](DSPState*, float*, float* out, unsigned int length, int, int outChannels) -> Result {
-        for (unsigned int i = 0; i < length; ++i)
-        {
-            for (int c = 0; c < outChannels; ++c)
-                out[i * outChannels + c] = static_cast<float>(std::sin(s_Phase));
-            s_Phase += 2.0 * M_PI * 1000.0 / 48000.0;
-        }
-        return kResultOK;
-    }, nullptr, "Tone");
+    double phase = 0.0;
+    DSP* tone = MakeUnit(m_System, &ToneRead, &phase, "Tone");
     DSP* lowPass = nullptr;
     ASSERT_EQ(kResultOK, m_System->createDSPByType(kDSPTypeLowPass, &lowPass));
     ASSERT_EQ(kResultOK, lowPass->setParameter(0, 100.0f));
@@ -390,33 +550,29 @@
         EXPECT_EQ(kResultUnsupported, m_System->createDSPByType(static_cast<DSPType>(type), &unknown)) << type;
         EXPECT_EQ(nullptr, unknown);
     }
-    static float s_Peak = 0.0f;
-    // Resets the peak on each call, so s_Peak holds the loudest input sample of the last block
-    // only.
-    DSP* meter = MakeUnit(m_System, [](DSPState*, float* in, float*, unsigned int length, int channels, int) -> Result {
-        s_Peak = 0.0f;
-        for (unsigned int i = 0; i < length * static_cast<unsigned int>(channels); ++i)
-            s_Peak = std::max(s_Peak, std::fabs(in[i]));
-        return kResultOK;
-    }, nullptr);
+    // The probe's peak is the loudest input sample of the last block only.
+    Probe heard;
+    DSP* meter = MakeUnit(m_System, &RecordRead, &heard, "Meter");
     m_Master->addDSP(meter, nullptr);
     Channel* channel = nullptr;
     ASSERT_EQ(kResultOK, m_System->playDSP(kChannelFree, tone, false, &channel));
     // Three blocks so the peak is read from a block the tone has filled.
-    for (int i = 0; i < 3; ++i)
-        m_System->update();
-    const float open = s_Peak;
+    MixBlocks(3);
+    const float open = heard.peak;
     EXPECT_GT(open, 0.5f);
     // The filter goes above the meter, so the meter must be moved up to measure its output.
     m_Master->addDSP(lowPass, nullptr);
     // The meter sits above the filter only if added after it.
     meter->remove();
     m_Master->addDSP(meter, nullptr);
-    for (int i = 0; i < 3; ++i)
-        m_System->update();
+    MixBlocks(3);
     // With the filter in place the peak must drop below a fifth of the open peak; for an open peak
     // of 1.0 that is under 0.2.
-    EXPECT_LT(s_Peak, open * 0.2f);
+    EXPECT_LT(heard.peak, open * 0.2f);
+    // Bypassing the filter brings the tone back, so the drop was the filter's doing.
+    ASSERT_EQ(kResultOK, lowPass->setBypass(true));
+    MixBlocks(3);
+    EXPECT_GT(heard.peak, 0.5f);
     channel->stop();
     meter->release();
     lowPass->release();
